Header values that a foreign sender writes as a 32-bit float, a 64-bit float or an AMQP decimal are numbers, yet they reach our records as an empty text. The interface promises that numbers arrive in their decimal text, and an empty value looks the same as a blank string.

Please make received headers of these three kinds carry their number as text. Floats should have no exponent, should not depend on the locale, and should read back to the same value. Decimals should keep the scale the sender gave them. NaN and the infinities also need a readable text. Tables, arrays and void values should stay empty.

`ValueText` turns one received header value into text by switching on `value.kind`. The kinds it has no case for fall to `default`, which returns an empty `std::string`. The two floating kinds, `AMQP_FIELD_KIND_F32` and `AMQP_FIELD_KIND_F64`, end up there, and so does `AMQP_FIELD_KIND_DECIMAL`. All three are numbers, and the declared contract of `FromAmqpBasicProperties` is that numbers arrive in their decimal text and other kinds as an empty text. The code therefore falls short of its own interface.

The loss is silent. A sender that puts a ratio of 0.25 into a header as a double produces a record whose value is empty, and nothing in that text tells the reader that a number was there. The record does carry a separate kind, but the number itself is gone. The envelope code builds its headers from this record, so this conversion is the right place to fix it, because nothing later can recover the value.

The obvious one-line answer is `std::to_string`, which the integer cases already use, but it does not suit floating values. It prints six digits after the point, so a double of 0.0000001 would become "0.000000", and in C++17 it follows the C locale, which may use a comma as the decimal separator. `std::to_chars` has neither problem: it ignores the locale, and without a precision argument it writes the shortest digits that read back to the same value.

I also pass `std::chars_format::fixed`. Without a format, `std::to_chars` picks whichever notation is shorter, so 100000.0 comes out as "1e+05". That is a poor surprise next to the integer kinds, which print plain digits. With the fixed format the same value gives "100000", and a double of 0.25 gives "0.25" where it gives an empty text today. A whole number such as 3.0 prints as "3", without a trailing point or zero.

The fixed format costs space, because very small and very large doubles need many digits. I size the buffer from `std::numeric_limits` rather than guess. The longest case is a tiny negative value: one character for the sign, two for the leading "0.", then `-min_exponent10 + max_digits10` places after the point. For a double that is 3 + 307 + 17, or 327 characters. The largest finite double has 309 digits before the point, so it fits even with a sign. Since the buffer always suffices, there is no error result to handle.

The float and the double must not share one path through `double`. A float holding the nearest value to 0.1 becomes 0.10000000149011612 when it is widened and then printed with the shortest digits for a double. Printed as a float, it is "0.1". A small template on the floating type keeps the width the sender chose and still needs only one body, and the same type parameter sizes the buffer.

NaN needs a decision. The text `std::to_chars` gives for it can carry a sign or a payload note, depending on the standard library. Neither is of use in a header, so I return "nan" for any NaN before the conversion. The infinities need no such branch, since they already come out as "inf" and "-inf". A negative zero prints as "-0", which is right for a text that should read back to the same value.

An AMQP decimal is not a floating value. `amqp_decimal_t` holds an unsigned 32-bit `value` and an 8-bit `decimals`, the number of digits after the point. Dividing by a power of ten would bring in binary rounding and lose the sender's scale. I work on the digit string instead: print `value` and place the point `decimals` digits from the end. With `value` 1250 and `decimals` 2 the text is "12.50", and the trailing zero stays because it is part of what was sent. Today that header gives an empty text.

A decimal whose digits do not reach past the point needs leading zeros. With `value` 5 and `decimals` 2 the digit string is "5", so two zeros are put in front to make "005", and the point after the first digit gives "0.05". The padding test is `digits.size() <= scale`, because equality also leaves nothing before the point: 25 with two decimals must be "0.25", not ".25". A scale of zero returns the digits alone, without a point. Even the largest scale of 255 only makes a string of 257 characters.

I leave tables, arrays and void in the `default` branch. A void value has no content to show, and a nested table or array would need a text syntax that readers would then have to know, whereas the interface already says that such kinds give an empty text. The comment on that branch now names them, so the empty result reads as a choice rather than an oversight.

The only results that change are the texts of these three kinds. The integer and timestamp path next to the new cases still returns `std::to_string` of the `u64` member. A consumer that treats an empty value as missing will start to see a number, which is the purpose of the change, but any code that compares such a header with an empty text still has to be checked. The build also needs a standard library whose `std::to_chars` supports floating types, which is probably so for a current C++17 toolchain.

A test should build a header table with one entry per kind and read it through `FromAmqpBasicProperties`. For floats it should pin 0.1 as an F32 giving "0.1", 100000.0 as an F64 giving "100000", a NaN, both infinities, and the smallest negative subnormal double, which exercises the buffer size. For decimals it should pin 1250 with scale 2, 5 with scale 2, 25 with scale 2, and a scale of zero. One table or void entry should still give an empty text.

@@ -3,12 +3,16 @@
  * amqp_basic_properties_t. Outgoing, AmqpBasicProperties borrows the record's strings through
  * BytesOf rather than copying them, and keeps the header table in its own vector. Incoming,
  * FromAmqpBasicProperties copies each field whose flag is set, and ValueText turns each header
- * value into text.
+ * value into text. Numbers of every kind, floating and decimal ones included, become plain
+ * decimal text that does not depend on the locale.
  */
 #include "messagebus/amqp/AmqpPropertiesC.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Korvane::Veldra::MessageBus {
@@ -29,7 +33,39 @@
     return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
-// A header value of a foreign sender, in the text form this library reads.
+// The shortest decimal text without an exponent that reads back to the same value. It is a
+// template so that a float is not widened first: 0.1f gives "0.1", not "0.10000000149011612".
+template <typename Floating>
+std::string FloatingText(Floating value) {
+    // The library's own text for a NaN may carry a sign or a payload, which no reader needs.
+    if (std::isnan(value)) return "nan";
+    using Limits = std::numeric_limits<Floating>;
+    // The longest text is that of a tiny negative value: the sign, "0." and the decimal places.
+    // The digits of the largest finite value take less room, so the conversion cannot fail.
+    constexpr std::size_t kMaxChars =
+        static_cast<std::size_t>(3 - Limits::min_exponent10 + Limits::max_digits10);
+    char buffer[kMaxChars];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kMaxChars, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// An AMQP decimal is an unsigned integer and the number of its digits that follow the point. The
+// text is made from the digits, so nothing is rounded and the sender's trailing zeros stay.
+std::string DecimalText(const amqp_decimal_t& decimal) {
+    std::string digits = std::to_string(decimal.value);
+    const std::size_t scale = decimal.decimals;
+    if (scale == 0) return digits;
+    // At least one digit has to stand before the point: 5 with a scale of 2 is "0.05".
+    if (digits.size() <= scale) {
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - scale, ".");
+    return digits;
+}
+
+// A header value of a foreign sender, in the text form this library reads. Kinds that are neither
+// strings, booleans nor numbers give an empty text.
 std::string ValueText(const amqp_field_value_t& value) {
     switch (value.kind) {
         case AMQP_FIELD_KIND_UTF8:
@@ -56,6 +92,13 @@
         // decimals.
         case AMQP_FIELD_KIND_TIMESTAMP:
             return std::to_string(value.value.u64);
+        case AMQP_FIELD_KIND_F32:
+            return FloatingText(value.value.f32);
+        case AMQP_FIELD_KIND_F64:
+            return FloatingText(value.value.f64);
+        case AMQP_FIELD_KIND_DECIMAL:
+            return DecimalText(value.value.decimal);
+        // Tables, arrays and void values have no text form here.
         default:
             return std::string();
     }
